The search benchmark times exactly one repeated search after each start of the program, so its figure is a single sample that one slow moment on the machine can spoil. Let the person running it choose how many repeated searches to time, through an optional third argument `[repeats]` after `[pictureBytes]`. Every search should still get its own line. When there are several repeats, also print their fastest, median and slowest times for each program start. Without the argument, the output stays as it is. Accept whole numbers from 0 to 1000, and refuse any other value with a message before anything is prepared.

The search loop runs over two fixed labels, "first search" and "repeated search", so each start of the program yields one first search and one repeated search. The first search is rightly a single event, because it can happen only once per start. The repeated search could happen any number of times, yet the loop takes one sample and prints it. Anyone comparing two builds on that line cannot tell a real difference from ordinary noise.

The clock makes a single sample weaker still. `Seconds` divides a difference of `GetTickCount64` values by 1000.0, and that counter usually advances in steps of roughly 10 to 16 ms on Windows. The driver also polls for windows, and `WaitUntil` has a default interval of 20 ms, so the wait for the message box probably adds a rounding of its own. A quick repeated search can therefore land one step higher or lower by chance, although the printed figure has three decimals.

I considered replacing the clock with a high-resolution one. That would sharpen the start and the end of the measurement, but the polling would remain, and so would any disturbance from the rest of the machine. Several samples address the disturbance directly and show how wide it is. The clock can stay as it is, which also keeps the new figures comparable with those already taken.

The number of repeats belongs on the command line beside the two sizes, because `recipes` and `pictureBytes` are already optional positional arguments with defaults. A third positional argument follows the same convention, and its default of 1 gives the sequence of searches that runs today. Raising the fixed count instead would lengthen every run, including runs on very large stores where one repeat is all that somebody wants to wait for.

For the summary I choose the fastest, the median and the slowest time. A mean would be pulled up by exactly the kind of outlier that the option is meant to expose. The fastest time is the best estimate of what the program needs when nothing interferes, the median describes the usual case, and the slowest shows how bad the interference was. The first search stays out of this summary, since it does different work and would distort the slowest figure.

The loop becomes a count from 0 to `repeats` inclusive, where 0 is the first search. `SearchName` turns that number into the label. It returns "first search" for 0 and the plain "repeated search" when only one repeat is wanted, so the default wording is what is printed now. With several repeats it numbers them. I keep a line per search instead of printing only the summary, because each line also carries the text of the count message, and a search that suddenly reports a different count should be noticed.

Take the arguments `2000 20000 5`. Today the third value is never read, so each start prints one "first search" line and one "repeated search" line. With the new loop, each start prints the first search, then "repeated search 1 of 5" through "repeated search 5 of 5", and then one summary line. If the five times were 0.031, 0.016, 0.047, 0.016 and 0.032 seconds, the summary would give 0.016 as the fastest, 0.031 as the median and 0.047 as the slowest. Today only the 0.031 would ever be seen.

An even number of samples has no single middle element, so `PrintSpread` takes the mean of the middle two. For the sorted times 0.010, 0.020, 0.030 and 0.090 the index `middle` is 2, so the elements at 1 and 2 are averaged and the median is 0.025. The slow 0.090 shows up as the slowest time and leaves the median alone. The function takes its vector by value, because it sorts it. The caller invokes it only when there are at least two repeats, so the access at `middle - 1` and the calls to `front` and `back` are safe.

Zero is worth accepting. It means that only the first search is timed before a result is opened, which suits somebody who is interested in the index and not in repeats. The inclusive loop then runs once, `repeated` stays empty and no summary is printed. A single repeat also gets no summary, since its three figures would all be the same number.

The new value needs stricter reading than a bare `std::wcstol`, which returns 0 for text such as `abc` and 5 for `5x`. Because 0 is a meaningful count here, a typing mistake would silently drop the repeats. `ParseRepeats` therefore checks that at least one digit was read and that nothing follows the number, and it refuses values below 0 or above 1000. A number too large for `long` comes back as the largest `long`, so the upper bound catches it too. The bound itself is generous, given that every search is followed by a `Settle` with 200 ms of quiet time.

The check comes before `e2e::BeginTest`, which empties the scratch and screenshot folders of the named test. A bad argument should cost nothing, so the benchmark prints its message to stderr and returns 1 before it touches those folders or starts any work. The first two arguments are read just as they are now. The opening comment has to change as well, because it speaks of a single repeated search and its command line lists only two arguments.

This is a measuring program, where no figure passes or fails, so I would check it by running it. Without a third argument the labels and the number of lines should match the present ones. With 3 there should be three numbered lines and one summary per start, and with 0 there should be only the first search. The values `-1`, `5x`, `1001` and an empty string should each be refused. `std::sort` calls for `<algorithm>`, and I include `<optional>` for the parsed count.

@@ -1,22 +1,26 @@
 // Measures searching in the real program on a large store: writes a data file of `recipes` recipes
 // (every fifth one a soup) with pictures of `pictureBytes` bytes each into a scratch copy of the
-// program, starts it, and times from "Buscar" to the count message for the first search, for a
-// repeated search of the same category, and from the double-click on a result to the loaded recipe
-// (its picture drawn), next to one sequential read of the file; then starts the program again and
-// times the first search after the restart, which reads the index the first search kept. Prints
-// the figures; nothing passes or fails on them.
+// program, starts it, and times from "Buscar" to the count message for the first search, for
+// `repeats` repeated searches of the same category (0 to 1000, by default 1), and from the
+// double-click on a result to the loaded recipe (its picture drawn), next to one sequential read of
+// the file; then starts the program again and times the same after the restart, where the first
+// search reads the index the first search kept. Prints the figures, and for several repeated
+// searches also their fastest, median and slowest time; nothing passes or fails on them.
 // Run through the end-to-end wrapper (see BENCHMARKS.md):
 //
-//   sh tests/e2e/run_e2e.sh --program BUILD --out BUILD -- BUILD/tests/e2e/search_time.exe [recipes] [pictureBytes]
+//   sh tests/e2e/run_e2e.sh --program BUILD --out BUILD -- BUILD/tests/e2e/search_time.exe
+//      [recipes] [pictureBytes] [repeats]
 #include "driver.h"
 
 #include "resources/resource_ids.h"
 #include "store/record_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,52 @@
     return static_cast<double>(GetTickCount64() - from) / 1000.0;
 }
 
+constexpr long kMaxRepeats = 1000;
+
+// The number of repeated searches that `text` asks for, or nothing when it is not a whole number
+// from 0 to kMaxRepeats.
+std::optional<long> ParseRepeats(const wchar_t *text) {
+    wchar_t *end = nullptr;
+    const long repeats = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || repeats < 0 || repeats > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// What the printed line calls a search: number 0 is the first one after the start of the program,
+// the others are the repeated ones, numbered when there are several.
+std::string SearchName(long search, long repeats) {
+    if (search == 0) {
+        return "first search";
+    }
+    if (repeats == 1) {
+        return "repeated search";
+    }
+    return "repeated search " + std::to_string(search) + " of " + std::to_string(repeats);
+}
+
+// Prints the fastest, median and slowest of the repeated searches' times (at least two). The median
+// of an even number of times is the mean of the middle two.
+void PrintSpread(const char *run, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%s, %zu repeated searches: fastest %.3f s, median %.3f s, slowest %.3f s\n", run, seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const long recipes = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 2000;
     const size_t pictureBytes = argc > 2 ? static_cast<size_t>(std::wcstol(argv[2], nullptr, 10)) : 20000;
+    const std::optional<long> repeats = ParseRepeats(argc > 3 ? argv[3] : L"1");
+    if (!repeats) {
+        std::fprintf(stderr, "search_time: repeats must be a whole number from 0 to %ld\n", kMaxRepeats);
+        return 1;
+    }
     e2e::BeginTest("search_time");
     const std::wstring folder = e2e::PrepareProgramFolder();
     if (folder.empty()) {
@@ -129,7 +174,8 @@
             std::fprintf(stderr, "search_time: %s\n", e2e::LastError().c_str());
             return 1;
         }
-        for (const char *which : {"first search", "repeated search"}) {
+        std::vector<double> repeated; // the times of the repeated searches, without the first one
+        for (long search = 0; search <= *repeats; ++search) {
             const ULONGLONG start = GetTickCount64();
             e2e::PostClick(e2e::Control(dialog, IDC_SEARCH_BUTTON));
             HWND box = e2e::WaitForMessageBox(app, L"Programador", 600000);
@@ -138,10 +184,16 @@
                 std::fprintf(stderr, "search_time: %s\n", e2e::LastError().c_str());
                 return 1;
             }
-            std::printf("%s, %s: %.3f s to \"%s\"\n", run, which, seconds,
+            std::printf("%s, %s: %.3f s to \"%s\"\n", run, SearchName(search, *repeats).c_str(), seconds,
                         e2e::Utf8(e2e::MessageBoxText(box).value_or(L"")).c_str());
+            if (search > 0) {
+                repeated.push_back(seconds);
+            }
             e2e::CloseMessageBox(box);
             e2e::Settle(dialog, 200);
+        }
+        if (repeated.size() > 1) {
+            PrintSpread(run, repeated);
         }
         const ULONGLONG start = GetTickCount64();
         e2e::ListDoubleClick(e2e::Control(dialog, IDC_SEARCH_RESULTS), 0);
